The test server does not manage its HTTP connections properly. A client that asks for the connection to close gets its answer, but the connection stays open. The same happens after a request the server cannot read. A HEAD request is answered with a body, which spoils the next response on that connection, and an HTTP/1.1 client that sends "Expect: 100-continue" with a body is never told to continue. Please make the server handle these cases as HTTP requires, so that client tests do not stall or misread responses. Ordinary keep-alive requests must get the same answers as today.

I start with what happens when a session ends. The thread body is just `serve(kept)`, and `serve` returns on a read or write error without touching the socket. The socket itself lives in `m_sockets`, so the thread returning does not close it. The peer therefore keeps an open connection that nobody reads from, and it gets no end of stream until the destructor shuts the sockets down.

The peer is not always the one that ended the session, which is why this matters. If `beast_http::read` fails because the request is malformed or exceeds the parser's body limit, the client is still there, waiting for an answer. Today it waits until its own timeout expires or the server is destroyed. A test of the client's error handling would then see a timeout where it should see a closed connection.

The second gap is the persistence of the connection. After a successful write the loop goes straight back to reading, whatever the request said. For a request with `Connection: close`, the response carries no matching header and the server keeps waiting for another request. A client that reads until end of stream stalls, although the response it wants has already arrived in full.

HEAD is the case that gives wrong data. `prepare_payload` sets Content-Length and `beast_http::write` sends header and body for every method. Take `HEAD /missing`, where the documented body is "no such thing". The client gets `Content-Length: 13` followed by those 13 bytes. A correct client stops after the header, so the 13 bytes remain in the stream and are parsed as the start of its next response. With the new lines it gets the same header with `Content-Length: 13` and nothing after it, so the next response starts where the client expects it.

The last gap is `Expect: 100-continue`. The single `beast_http::read` call consumes header and body together, so the server has no moment at which it could answer the expectation. A client that sends its header first and waits for the interim response gets nothing. Many clients give up waiting after a short delay and send the body anyway, which makes the test slow, while a stricter client waits without end.

To fix this last one I need to read the header separately. `read_request` uses a `request_parser`, calls `read_header`, looks at the `Expect` field and then reads the rest with the same parser and the same buffer. Anything already buffered beyond the header is still used for the body, and bytes beyond the request still stay for the next one. The finished message is moved into the `request` that `serve` already declares, so the code that inspects the target does not have to change.

The interim response needs three conditions. The version must be at least 11, because an HTTP/1.0 client does not know about 100 responses. The parser must not be done yet, since there is no point in inviting a body that is not coming. The field value must match `100-continue` without regard to case, and `boost::beast::iequals` does that comparison. For a `POST /echo` whose client holds its body back, the present read simply blocks. With the new lines the client first receives `HTTP/1.1 100 Continue`, then sends the body and gets the usual echo.

For HEAD I keep building the complete response and decide only at the moment of writing. Clearing the body earlier would be shorter, but `prepare_payload` would then compute a Content-Length of 0 and the header would describe a different response. Writing only the header through a `response_serializer` keeps the length that belongs to the body text. This goes into `write_response`, so every target that produces a response gets it, not just the echo.

For persistence I copy `request.keep_alive()` into the response and leave the loop when it is false. Beast's `keep_alive` takes the version into account: HTTP/1.1 persists unless the request says close, and HTTP/1.0 closes unless the request says keep-alive. For an ordinary HTTP/1.1 request the setter adds no `Connection` header, so that response stays as it is. A request with `Connection: close` now gets `Connection: close` back, followed by the end of the stream.

The shutdown itself belongs in the thread body after `serve` returns, not at each `return` inside `serve`. There are several of those, and one forgotten path would bring the stall back. It also covers the session that leaves through `/hang`. I use the same operation as the destructor, so both go through `shut_down`. I prefer shutdown to `close` here, because closing a socket with unread input can reset the connection and cost the client a response that was just written. The descriptor stays allocated until the server is destroyed, as it does now, which is acceptable for a test helper.

Locking needs some care. The destructor walks `m_sockets` under `m_mutex`, and a session may now shut its socket down at the same moment, so the session takes the same mutex. This cannot deadlock: the destructor releases the mutex at the end of that block, before it joins anything, and the accept loop only holds it while it stores the socket and starts the thread. If one side has already shut the socket down, the second attempt at worst reports an error, which `shut_down` ignores.

Counting stays where it is, after the whole request has been read, so a client that never sends its body after the interim response is not counted. One small imprecision remains with HEAD: the echo text contains the method name, so its Content-Length refers to the text with "HEAD" in it and not to what a GET would return. I accept that, because the echo is meant to report the request as it came.

Tests should work at socket level, because a full client could hide these faults. One should send `HEAD /missing` and then a GET on the same connection, and check that the second response parses cleanly. Another should send `Connection: close` and expect end of stream after the response. A third should hold back a body until the 100 arrives, and a fourth should send a malformed request and expect the connection to end. Two plain GETs on one connection should confirm that keep-alive still works.

@@ -1,18 +1,73 @@
 /*
  * Runs a blocking HTTP server on a loopback port chosen by the kernel. One thread accepts
- * connections, and each connection gets its own thread that answers requests until the peer leaves
- * or the server stops. "/hang" blocks its session until destruction, "/missing" answers 404,
+ * connections, and each connection gets its own thread that answers requests until the peer leaves,
+ * a request asks for the connection to close or cannot be read, or the server stops. The thread
+ * then shuts its connection down, so the peer sees the end of the stream. HEAD is answered without
+ * a body, and "Expect: 100-continue" gets its interim response before the body is read.
+ * "/hang" blocks its session until destruction, "/missing" answers 404,
  * "/moved" redirects to "/echo", and any other target is echoed back. The destructor keeps a set
  * order: mark stopping, shut down every socket, wake hung sessions, unblock the accept, then join.
  */
 #include "http_test_server.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace ozra::libs::core::testing {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+using text_request = beast_http::request<beast_http::string_body>;
+using text_response = beast_http::response<beast_http::string_body>;
+
+// Ends both directions of the connection. An error only means that the connection is already down,
+// so it is ignored.
+void shut_down(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// Reads one request. The header is read first, because a client that sends "Expect: 100-continue"
+// may hold its body back until it is told to go on.
+void read_request(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                  text_request& request, boost::system::error_code& error) {
+    beast_http::request_parser<beast_http::string_body> parser;
+    beast_http::read_header(socket, buffer, parser, error);
+    if (error) {
+        return;
+    }
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim responses, and without a body there is nothing to wait for.
+    if (header.version() >= 11 && !parser.is_done() &&
+        boost::beast::iequals(header[beast_http::field::expect], "100-continue")) {
+        beast_http::response<beast_http::empty_body> proceed(beast_http::status::continue_, 11);
+        beast_http::write(socket, proceed, error);
+        if (error) {
+            return;
+        }
+    }
+    beast_http::read(socket, buffer, parser, error);
+    if (!error) {
+        request = parser.release();
+    }
+}
+
+// Writes the response to the request. For HEAD only the header goes out; its Content-Length still
+// describes the body that is left out.
+void write_response(boost::asio::ip::tcp::socket& socket, const text_request& request,
+                    text_response& response, boost::system::error_code& error) {
+    if (request.method() != beast_http::verb::head) {
+        beast_http::write(socket, response, error);
+        return;
+    }
+    beast_http::response_serializer<beast_http::string_body> serializer(response);
+    beast_http::write_header(socket, serializer, error);
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose the port; address() reports the one it chose.
 http_test_server::http_test_server()
@@ -26,10 +81,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         for (auto& socket : m_sockets) {
-            boost::system::error_code ignored;
             // Shutting down both directions makes each session's blocking read fail, so those
             // threads return.
-            socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+            shut_down(socket);
         }
     }
     // Wakes sessions waiting in hang; m_stopping is already set, so their wait predicate holds.
@@ -65,25 +119,31 @@
         // The session gets a reference to the stored socket, which has to stay at the same address
         // for as long as the session runs.
         auto& kept = m_sockets.emplace_back(std::move(socket));
-        m_sessions.emplace_back([this, &kept] { serve(kept); });
+        m_sessions.emplace_back([this, &kept] {
+            serve(kept);
+            // The stored socket outlives the session, so the peer would otherwise wait on an open
+            // connection. The mutex keeps this apart from the destructor's own shutdown pass.
+            const std::lock_guard<std::mutex> closing(m_mutex);
+            shut_down(kept);
+        });
     }
 }
 
 void http_test_server::serve(boost::asio::ip::tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     for (;;) {
-        beast_http::request<beast_http::string_body> request;
+        text_request request;
         boost::system::error_code error;
         // The buffer outlives each request, so bytes read past one request stay for the next. Any
         // read error, including the peer closing, ends the session.
-        beast_http::read(socket, buffer, request, error);
+        read_request(socket, buffer, request, error);
         if (error) {
             return;
         }
         // Counted before the target is looked at, so hanging requests are counted too.
         ++m_requests;
         const std::string target(request.target());
-        beast_http::response<beast_http::string_body> response(beast_http::status::ok, request.version());
+        text_response response(beast_http::status::ok, request.version());
         // No response is written; the session ends only once the server is stopping.
         if (target == "/hang") {
             hang();
@@ -106,8 +166,10 @@
         // Sets Content-Length from the body, so the client can read the next response on the same
         // connection.
         response.prepare_payload();
-        beast_http::write(socket, response, error);
-        if (error) {
+        // Tells the client whether the connection stays open, following what the request asked for.
+        response.keep_alive(request.keep_alive());
+        write_response(socket, request, response, error);
+        if (error || !request.keep_alive()) {
             return;
         }
     }
